Let the texts that tests push through send_to_ask and send_to_give refer to the values of the session they go to: its ID, its password and its two channel tokens. Today both functions send the text exactly as given, so a test that wants to repeat or distort a relay message has to work out the random values first and paste them in. Tests should be able to write {id}, {pwd}, {ask_channel} and {give_channel} in the text and have the relay fill them in. Any other text in braces must go out unchanged, and the relay's own replies must keep their wording.

Both send_to_ask and send_to_give look up the last session under the mutex and hand the caller's text straight to the connection. That is enough for a fixed message such as "SERVICE - CONNECTED". It is awkward for a message that carries something the relay made up for this session, because the caller has to know the value before it can build the string.

The values exist only at run time, since random_token produces the password and both tokens. From outside, a test can call secrets(), which the header describes as every password and channel token issued so far. That is a flat list of strings, so the test has to know which position holds which value. The header's description does not include the session ID, so a test probably has to take the ID from the client or from a recorded message.

The relay already holds everything needed at the moment of sending. The Pairing found through last_id_ has id, pwd, ask_channel and give_channel as plain strings. So I want the text itself to name the value, and the relay to insert it just before sending. The names in braces are the member names, which leaves no second vocabulary to learn.

Take the text "SERVICE - OK ASK {id} {pwd} unused {ask_channel}" passed to send_to_ask, for a session whose ID is 100007919. Under the present lines the client receives those braces literally, which resembles no message of the relay. Under the new lines it receives "SERVICE - OK ASK 100007919 " followed by the real password, the word unused and the real asking token. That is a faithful repeat of the reply the asker got when the session was issued, and a test can then check how the client treats a duplicate.

I considered accessors for the individual values, or an overload that takes a session. Both would need new declarations in the class, and the test would still have to concatenate strings. Placeholders keep the two signatures as they are, and the whole message stays readable in one literal. The cost is a small piece of text syntax, which I describe in the comment at the top and beside the helper.

The helper has to read a Pairing, but that struct is private to MiniRelay, so a free function in the anonymous namespace cannot name it as a parameter type. A function template avoids this, because the type is deduced from the argument and its members are accessible. The alternative of building a list of name and value pairs at each call copies four strings and repeats the names at each place. I prefer the template, with one function that maps a name to a value and another that walks the text.

Existing texts have to survive this. A text without an opening brace takes the first exit of the loop and is appended whole, so it goes out as it does now. A brace that is never closed is handled the same way. If the name between the braces is not one of the four, the text stays as it was written. The only texts whose result differs are those that contain one of the four exact placeholders, and I expect that no test relies on sending those literally.

An unknown name needs some care, because braces can be nested. With {"peer":"{id}"} the first opening brace is paired with the first closing brace, and the name between them is not a known one. If the helper skipped past that closing brace, it would miss the {id} inside. So it copies only the opening brace and continues right after it. The next opening brace then yields the name id, and for the session above the result is {"peer":"100007919"}.

I also thought about throwing on an unknown name, since a misspelt placeholder would then fail loudly. That would turn a legitimate JSON text, or a deliberately malformed one, into an exception, and these functions exist precisely to push odd messages at a client. Leaving the text alone is the compatible choice. A misspelling then shows up as literal braces in what the client received, which is easy to recognise. Inserted values are not searched again, so a value can never be expanded a second time.

The two replies that issue tokens can use the same helper. The asking reply becomes one literal with {id}, {pwd} and {ask_channel}, and the giving reply becomes one with {give_channel}. The bytes sent are the same as those from the concatenation, including the single spaces and the word unused. In return, a test author can copy either literal directly into a scripted text, and every ordinary pairing exercises the replacement. The asking reply must still be built before the Pairing is moved into sessions_, and that order stays.

Locking does not change. Both functions already hold mutex_ while they look up the session and send, so the reference to the Pairing and the strings behind it remain valid during the replacement. at() still throws std::out_of_range when no session has been issued, because the lookup comes first. send_to_give still expects that a giver has been attached, as it does now.

A test should pair two clients, send each side a text with all four placeholders, and compare the received message with the ID and secrets of that session. It should also send an unknown name, an unclosed brace and the nested JSON text, and expect the first two back unchanged and the third with only the ID filled in. With a second session open, it should check that the values belong to the newest one, because that is the session both functions address. The existing pairing tests probably cover the wording of the two replies already, since the clients parse them.

@@ -4,14 +4,59 @@
  * connection is issued an ID, a password and two channel tokens, and a giving connection that
  * names that ID and password is attached to it. After the giver's CONNECTED message the relay
  * tells the asker, and from then on tagged binary data is forwarded between the pair.
+ *
+ * Texts that a test sends through send_to_ask and send_to_give may contain the placeholders {id},
+ * {pwd}, {ask_channel} and {give_channel}. They are replaced by the values of the session the text
+ * goes to, so a test can repeat or distort a relay message without knowing the random values. The
+ * relay's own replies are written with the same placeholders.
  */
 #include "tunnel/testing/mini_relay.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace kv::tunnel::testing {
 
 namespace {
+// Returns the session's value for a placeholder name (written without the braces), or null when the
+// name is not a placeholder. This is a template because the session type is private to MiniRelay.
+template <typename Session>
+const std::string* placeholder_value(const Session& s, std::string_view name) {
+  if (name == "id") return &s.id;
+  if (name == "pwd") return &s.pwd;
+  if (name == "ask_channel") return &s.ask_channel;
+  if (name == "give_channel") return &s.give_channel;
+  return nullptr;
+}
+
+// Replaces each placeholder in the text by the session's value. Everything else is copied as it
+// stands, including unknown names in braces and braces that are never closed. Inserted values are
+// not searched for placeholders again.
+template <typename Session>
+std::string fill_in(std::string_view text, const Session& s) {
+  std::string out;
+  std::size_t pos = 0;  // everything before this position is already in out
+  while (true) {
+    const auto open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string* value = placeholder_value(s, text.substr(open + 1, close - open - 1));
+    if (value) {
+      out.append(text.substr(pos, open - pos));
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // Step over the opening brace only: in {"peer":"{id}"} the placeholder comes after it.
+      out.append(text.substr(pos, open + 1 - pos));
+      pos = open + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 std::string random_token(std::mt19937& rng, const char* prefix) {
   static const char letters[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::string out = prefix;
@@ -51,7 +96,7 @@
     s.give_channel = random_token(rng, "cg");
     s.ask = from;
     last_id_ = s.id;
-    from->send("SERVICE - OK ASK " + s.id + " " + s.pwd + " unused " + s.ask_channel, true);
+    from->send(fill_in("SERVICE - OK ASK {id} {pwd} unused {ask_channel}", s), true);
     sessions_[s.id] = std::move(s);
     return;
   }
@@ -70,7 +115,7 @@
       return;
     }
     it->second.give = from;
-    from->send("SERVICE - OK GIVE unused " + it->second.give_channel, true);
+    from->send(fill_in("SERVICE - OK GIVE unused {give_channel}", it->second), true);
     return;
   }
   // Messages that match none of these cases are dropped without a reply.
@@ -95,12 +140,16 @@
 void MiniRelay::send_to_ask(const std::string& text) {
   std::lock_guard lock(mutex_);
   // at() throws std::out_of_range when no session has been issued yet.
-  sessions_.at(last_id_).ask->send(text, true);
+  const Pairing& s = sessions_.at(last_id_);
+  // Placeholders take the values of this same session, the last one issued.
+  s.ask->send(fill_in(text, s), true);
 }
 
 void MiniRelay::send_to_give(const std::string& text) {
   std::lock_guard lock(mutex_);
-  sessions_.at(last_id_).give->send(text, true);
+  const Pairing& s = sessions_.at(last_id_);
+  // All four placeholders work here too, so the giver can be sent the asker's token.
+  s.give->send(fill_in(text, s), true);
 }
 
 std::vector<std::string> MiniRelay::secrets() const {
